CVoice offers two ways to render: RenderSample for one sample, and RenderSamples, which promises the same result as that many single calls. The voice tests only go through RenderSample, so a fault in the multi-sample path would pass unnoticed, although its whole purpose is to be interchangeable. Please have the voice tests hold RenderSamples to that promise, sample for sample. They should cover a stream with notes, ticks and setting changes, held notes of the ten sounds with and without modulation, several sample rates, envelope stages, changing gains, Tune 0, the longest block, and allocation-free rendering.

CVoice declares RenderSamples(gain, count) as the same as count calls of RenderSample, provided the gain is constant and no event falls in between. These tests never use it. The render helper advances the voice with an inner loop of v.RenderSample(gain), the note stream calls v.RenderSample(0.4f) once per sample, and the allocation test runs 512 single calls per block. Whatever the voice does differently when it is handed many samples at once is therefore unchecked.

That matters because a path meant for many samples is the natural place for shortcuts: jumping from one pattern step to the next, or moving the vibrato on by several samples in one go. Such shortcuts tend to fail at the seams, for example where a stage ends in the middle of a call or where a step falls on the boundary between two calls. A listener would hear a click or a slightly wrong pitch, and nothing in these tests would point at the cause.

The strongest available check is the promise itself. I don't need new expected numbers for pitch or level. I can render the same thing both ways and require zero differing samples, using audiocheck::countDifferences. It compares floats exactly and also counts a length mismatch as a failure. A tolerance would be the wrong choice, because the declaration says the same, not nearly the same.

The first need is one place that chooses the path. I put it in a small helper, renderGrouped, which takes a group size. The value kSingly goes through RenderSample, and any positive value goes through RenderSamples with at most that many samples per call. A group of 1 is deliberately distinct from kSingly, since RenderSamples with a count of 1 is an edge worth exercising in its own right.

The render helper gets the group as a last parameter that defaults to kSingly. Calls that don't name it keep going sample by sample, so they measure what they measure today. The alternative of switching the helper over to RenderSamples entirely would be shorter, but it would move the gap to the other function instead of closing it.

The note stream is harder, because its loop is built around single samples. At each i it runs a switch over sample positions, ticks when i % 331 is 0, renders one sample and perhaps closes a block. RenderSamples must not span an event, so the stream has to know in advance where the next one is. A switch cannot answer that, but a table sorted by position can. I therefore turn the cases into kStream, where every entry holds its sample position and what it does to the voice.

The loop then runs from stop to stop. At position i it applies a due event, ticks if i is a multiple of kTickFrames, and takes the nearest of the block end, the next tick and the next event as the stop. The order of event first, tick second and samples last is the one the present loop has, and the positions and values in the table are those of the cases. With kSingly the sequence of calls on the voice is therefore unchanged, and existing uses of the stream keep their meaning.

A concrete start shows this. With a block of 512, the present loop ticks at 0, renders samples 0 to 99 one by one, plays note 69 at 100, ticks again at 331 and closes the block after sample 511. The new loop makes stops at 100, 331 and 512, so it renders stretches of 100, 231 and 181 samples between the same calls. With a group of 7, the first stretch becomes fourteen calls of 7 samples and one of 2, and the output must still be identical.

Each stop lies beyond i, so the loop always progresses. The block end is ahead because blockStart moves on as soon as a block closes, the next tick is the following multiple of 331, and the event pointer has already passed the entry at i. The last block is cut at total through the same minimum, which replaces the separate test for the final sample.

The ticks limit the stream's groups to 331 samples, so on its own the stream never shows a long call. A second comparison therefore holds a note for three blocks of 4096 samples, for each of the ten sounds, in groups of 255 and 4096. It runs with modulation off, at 0.3 and at 0.001. The last value makes the modulation very fast, and the voice probably treats its vibrato differently there, so I want it compared as well. I stay away from the minute values near zero, because if a sample ever became not a number, an equality check would report a difference for the wrong reason.

Envelope stages deserve a check of their own, since a caller reads Stage() between calls. Two voices run in lockstep, one sample by sample and one with a single RenderSamples call per step, with a slower attack, a decay and a sustain level of 0.6. After every step the samples and the stages must agree, and the note is released halfway through. The gain takes five different values in turn, so a gain stored for the wrong samples shows up too. I don't assert how long the stages last, because that belongs to the envelope and is not what is compared here.

The remaining cases fit into tests that already set up the right situation. At the four rates of PitchAtEveryRate, the measured frequency must come out equal both ways. At 22050 Hz, for instance, the render is 43 blocks of 512 samples and one of 34, so the shorter final call is included. With Tune at 0, the grouped render must match the silent one, because a voice without usable steps is an easy case to get wrong in a loop that jumps from step to step.

For the longest block, the buffer test already checks the capacity at each rate, but it renders nothing. One RenderSamples call of kMaxBlockFrames followed by one EndBlock of the same size exercises that capacity, and the render helper already expects EndBlock to return the full count. I pass the constant by value, so it needs no definition outside the class under older language rules.

The allocation test gains a RenderSamples call and its own EndBlock inside the counted section, next to the single calls that stay there. The expected count remains 0, and the probe that proves the counter works is untouched. No existing expectation is relaxed. If one of the comparisons fails, the stream and held-note messages name the block, sound, modulation or group concerned, which should narrow the search to one path of the voice.

@@ -45,13 +45,31 @@
     v.SetParameter(kTremolo, 0.0f);
 }
 
-std::vector<float> render(CVoice& v, int frames, int block = 512, float gain = 0.5f)
+// The group that renders through RenderSample, one sample to a call.
+constexpr int kSingly = 0;
+
+// Renders count samples without closing them: through RenderSample for
+// kSingly, otherwise through RenderSamples with at most group samples to a call.
+void renderGrouped(CVoice& v, float gain, int count, int group)
+{
+    if (group == kSingly) {
+        for (int i = 0; i < count; ++i)
+            v.RenderSample(gain);
+        return;
+    }
+    for (int done = 0; done < count;) {
+        const int n = std::min(group, count - done);
+        v.RenderSamples(gain, n);
+        done += n;
+    }
+}
+
+std::vector<float> render(CVoice& v, int frames, int block = 512, float gain = 0.5f, int group = kSingly)
 {
     std::vector<float> out(static_cast<size_t>(frames));
     for (int done = 0; done < frames;) {
         const int n = std::min(block, frames - done);
-        for (int i = 0; i < n; ++i)
-            v.RenderSample(gain);
+        renderGrouped(v, gain, n, group);
         EXPECT_EQ(n, v.EndBlock(out.data() + done, n));
         done += n;
     }
@@ -121,13 +139,13 @@
     return dominantFrequency(t, peak, low, high);
 }
 
-double noteFrequency(float sound, float octave, float tune = 0.5f, float rate = 44100.0f)
+double noteFrequency(float sound, float octave, float tune = 0.5f, float rate = 44100.0f, int group = kSingly)
 {
     CVoice v;
     v.setSampleRate(rate);
     setUp(v, sound, octave, tune);
     v.NoteOn(kA4, 100);
-    return frequencyOf(render(v, static_cast<int>(rate)), rate);
+    return frequencyOf(render(v, static_cast<int>(rate), 512, 0.5f, group), rate);
 }
 
 } // namespace
@@ -158,6 +176,8 @@
     for (float rate : {22050.0f, 48000.0f, 96000.0f, 192000.0f}) {
         EXPECT_NEAR(440.0015, noteFrequency(kPiano, kMiddle, 0.5f, rate), 0.5) << rate;
         EXPECT_NEAR(220.0008, noteFrequency(kHorn, kMiddle, 0.5f, rate), 0.5) << rate;
+        EXPECT_EQ(noteFrequency(kPiano, kMiddle, 0.5f, rate), noteFrequency(kPiano, kMiddle, 0.5f, rate, 512)) << rate;
+        EXPECT_EQ(noteFrequency(kHorn, kMiddle, 0.5f, rate), noteFrequency(kHorn, kMiddle, 0.5f, rate, 512)) << rate;
     }
 }
 
@@ -169,6 +189,10 @@
         EXPECT_EQ(4096, v.stepBuffer().clockFactor());
         EXPECT_GE(v.stepBuffer().capacity(), CVoice::kMaxBlockFrames + 16) << rate;
         EXPECT_EQ(819, v.stepWriter().stepScale());
+        // The whole block in one call; render expects all of it back.
+        setUp(v, kPiano, kMiddle);
+        v.NoteOn(kA4, 100);
+        render(v, CVoice::kMaxBlockFrames, CVoice::kMaxBlockFrames, 0.5f, CVoice::kMaxBlockFrames);
     }
     CVoice v;
     EXPECT_EQ(11070, v.stepBuffer().capacity());
@@ -322,6 +346,11 @@
         ASSERT_TRUE(std::isfinite(x));
     for (size_t i = 4000; i < silent.size(); ++i)
         ASSERT_EQ(0.0f, silent[i]) << i;
+    // The same when whole blocks are rendered at once.
+    CVoice grouped;
+    setUp(grouped, kPiano, kMiddle, 0.0f);
+    grouped.NoteOn(kA4, 100);
+    EXPECT_EQ(0u, audiocheck::countDifferences(silent, render(grouped, 22050, 512, 0.5f, 512)));
     v.SetParameter(kTune, 0.5f);
     v.NoteOn(kA4, 100);
     EXPECT_NEAR(440.0015, frequencyOf(render(v, 44100), kRate), 0.5);
@@ -441,6 +470,37 @@
     }
 }
 
+// Two voices in lockstep, one sample by sample and one with a single
+// RenderSamples call per step: the same samples and the same envelope stage
+// after every step, with a gain that changes from step to step.
+TEST(Voice, GroupingKeepsStagesAndGains)
+{
+    for (const int group : {1, 7, 512}) {
+        CVoice single;
+        CVoice grouped;
+        CVoice* const voices[] = {&single, &grouped};
+        for (CVoice* v : voices) {
+            setUp(*v, kHorn, kMiddle);
+            v->SetParameter(kAttack, 0.3f);
+            v->SetParameter(kDecay, 0.2f);
+            v->SetParameter(kSustainLevel, 0.6f);
+            v->NoteOn(kA4, 100);
+        }
+        const int steps = 66150 / group;
+        for (int step = 0; step < steps; ++step) {
+            if (step == steps / 2) {
+                for (CVoice* v : voices)
+                    v->NoteOff();
+            }
+            const float gain = 0.2f + 0.1f * static_cast<float>(step % 5);
+            const std::vector<float> expected = render(single, group, group, gain);
+            ASSERT_EQ(0u, audiocheck::countDifferences(expected, render(grouped, group, group, gain, group)))
+                << "group " << group << " step " << step;
+            ASSERT_EQ(single.Stage(), grouped.Stage()) << "group " << group << " step " << step;
+        }
+    }
+}
+
 TEST(Voice, NotesAndReleases)
 {
     CVoice v;
@@ -584,8 +644,35 @@
 
 namespace {
 
-// Renders a fixed note stream with the given block length.
-std::vector<float> renderStream(int block)
+struct StreamEvent {
+    int at; // the sample before which it happens
+    void (*apply)(CVoice& v);
+};
+
+// The events of the note stream, in the order of their samples.
+const StreamEvent kStream[] = {
+    {100, [](CVoice& v) { v.NoteOn(69, 100); }},
+    {20000, [](CVoice& v) { v.NoteOn(86, 90); }},
+    {31000, [](CVoice& v) { v.SetParameter(kSound, kFantasy); }},
+    {40000, [](CVoice& v) { v.NoteOff(); }},
+    {45000, [](CVoice& v) { v.NoteOn(28, 127); }},
+    {60000, [](CVoice& v) { v.SetParameter(kOctave, kHigh); }},
+    {80000,
+     [](CVoice& v) {
+         v.SetParameter(kTune, 0.83f);
+         v.NoteOn(120, 70);
+     }},
+    {100000,
+     [](CVoice& v) {
+         v.SetParameter(kSound, kHorn);
+         v.SetParameter(kOctave, kLow);
+         v.NoteOn(40, 100);
+     }},
+};
+constexpr int kTickFrames = 331;
+
+// Renders the note stream with the given block length and group.
+std::vector<float> renderStream(int block, int group = kSingly)
 {
     CVoice v;
     setUp(v, kElectro1, kMiddle);
@@ -593,45 +680,25 @@
     v.SetParameter(kTremolo, 0.2f);
     const int total = 3 * 44100;
     std::vector<float> out(static_cast<size_t>(total));
+    const StreamEvent* event = std::begin(kStream);
     int blockStart = 0;
-    for (int i = 0; i < total; ++i) {
-        switch (i) {
-        case 100:
-            v.NoteOn(69, 100);
-            break;
-        case 20000:
-            v.NoteOn(86, 90);
-            break;
-        case 31000:
-            v.SetParameter(kSound, kFantasy);
-            break;
-        case 40000:
-            v.NoteOff();
-            break;
-        case 45000:
-            v.NoteOn(28, 127);
-            break;
-        case 60000:
-            v.SetParameter(kOctave, kHigh);
-            break;
-        case 80000:
-            v.SetParameter(kTune, 0.83f);
-            v.NoteOn(120, 70);
-            break;
-        case 100000:
-            v.SetParameter(kSound, kHorn);
-            v.SetParameter(kOctave, kLow);
-            v.NoteOn(40, 100);
-            break;
-        default:
-            break;
-        }
-        if (i % 331 == 0)
+    for (int i = 0; i < total;) {
+        if (event != std::end(kStream) && event->at == i) {
+            event->apply(v);
+            ++event;
+        }
+        if (i % kTickFrames == 0)
             v.Tick();
-        v.RenderSample(0.4f);
-        if (i + 1 - blockStart == block || i + 1 == total) {
-            v.EndBlock(out.data() + blockStart, i + 1 - blockStart);
-            blockStart = i + 1;
+        // Up to the next block end, tick or event.
+        const int blockEnd = std::min(blockStart + block, total);
+        int stop = std::min(blockEnd, (i / kTickFrames + 1) * kTickFrames);
+        if (event != std::end(kStream))
+            stop = std::min(stop, event->at);
+        renderGrouped(v, 0.4f, stop - i, group);
+        i = stop;
+        if (i == blockEnd) {
+            v.EndBlock(out.data() + blockStart, blockEnd - blockStart);
+            blockStart = blockEnd;
         }
     }
     return out;
@@ -644,6 +711,38 @@
     const std::vector<float> reference = renderStream(4096);
     for (int block : {1, 63, 512, 4095})
         EXPECT_EQ(0u, audiocheck::countDifferences(reference, renderStream(block))) << "block " << block;
+}
+
+// The ticks cut the groups of the stream to at most 331 samples.
+TEST(Voice, StreamDoesNotDependOnGrouping)
+{
+    const std::vector<float> reference = renderStream(512);
+    for (int block : {63, 512, 4096}) {
+        for (int group : {1, 7, 4096})
+            EXPECT_EQ(0u, audiocheck::countDifferences(reference, renderStream(block, group)))
+                << "block " << block << " group " << group;
+    }
+}
+
+TEST(Voice, HeldNoteDoesNotDependOnGrouping)
+{
+    // No modulation, a usual one and a very fast one.
+    for (const float modulation : {0.0f, 0.3f, 0.001f}) {
+        for (int sound = 0; sound < 10; ++sound) {
+            auto take = [&](int group) {
+                CVoice v;
+                setUp(v, 0.05f + 0.1f * static_cast<float>(sound), kMiddle);
+                v.SetParameter(kVibrato, modulation);
+                v.SetParameter(kTremolo, modulation);
+                v.NoteOn(kA4, 100);
+                return render(v, 3 * 4096, 4096, 0.5f, group);
+            };
+            const std::vector<float> reference = take(kSingly);
+            for (int group : {255, 4096})
+                EXPECT_EQ(0u, audiocheck::countDifferences(reference, take(group)))
+                    << "sound " << sound << " modulation " << modulation << " group " << group;
+        }
+    }
 }
 
 TEST(Voice, RenderingAllocatesNothing)
@@ -665,6 +764,8 @@
             v.RenderSample(0.5f);
         v.Tick();
         v.EndBlock(out, 512);
+        v.RenderSamples(0.5f, 512);
+        v.EndBlock(out, 512);
     }
     v.OnEvent(midi(0x80, 69, 0));
     const int allocations = allocationcounter::stop();
